LoadPixmap reads a stream to its end before anything looks at the bytes, so a file that is no picture, or a PNG that declares a size we do not accept, is read whole only to be refused. Bytes that are not a valid PNG are also offered to the JPEG decoder, and a read that broke off is decoded as if it were complete.

Loading should recognise PNG and JPEG by their first bytes and refuse hopeless input early, leaving the stream where it stood. A read that breaks off should give nullptr. Sound pictures must load as before.

LoadPixmap on a stream checks for a null stream and then passes the result of ReadAllBytes straight to decode_image. No decision about the content is possible until the last byte is in memory. Both path overloads go through ReadFile into this overload, so they behave the same way. The header promises that pictures are recognised by their first bytes, but the loading code does not work like that.

The second half of the problem is in decode_picture. It always calls decode_png_picture, and when neither pixels nor indexed is set it calls decode_jpeg on the same bytes. An empty result from the PNG decoder can mean two things, that the data is no PNG or that it is a broken PNG, and the present code cannot tell them apart. A damaged PNG therefore goes to the JPEG decoder, although nothing that starts with a PNG signature can be a JPEG.

The third gap is a read that fails partway. The stream contract says that such a read sets ended and that the stream counts as at its end from then on, so ReadAllBytes presumably returns what it got so far. The present code decodes that remnant. A JPEG decoder may well fill the missing part with something and return a pixmap that looks valid, whereas the header says nullptr when the file cannot be read.

I want one function, kind_of, that answers png, jpeg or unknown from the leading bytes, and I want both decode_picture and the loader to use it. For PNG it compares the whole eight-byte signature. For JPEG it asks only for 0xFF 0xD8, the start-of-image marker. A stricter third byte would gain little and could turn away a file that decode_jpeg accepts today. It still has to be checked that decode_jpeg does not tolerate anything before that marker, but the usual decoders insist on it.

With the kind known, decode_picture becomes direct. A PNG returns whatever decode_png_picture gives, set or empty. Unknown bytes return an empty DecodedPicture. JPEG keeps its present treatment, including clear_mask_alpha when there is a mask. Callers that reach decode_picture with bytes already in memory profit from the same rule.

For the loader I read a short head, go back to the starting position, and call ReadAllBytes only if the head looks worth it. The alternative is to keep the head and append the rest to it, but that means copying the whole file once more or writing a second version of ReadAllBytes here. Going back is simpler, and Stream already offers pos and seek. It also means that a refused stream stands where the caller left it, instead of at its end. I do not rely on the return value of seek, whose meaning the interface does not spell out. I compare pos with the start afterwards, and if they differ the head counts as empty and the load gives nullptr.

A PNG states its width and height right after the signature and the length and name of its IHDR chunk, so 24 bytes are enough to judge the size as well. The limits for that already stand in create, and I do not want a second copy that could drift. I move them into acceptable_size, which takes 64-bit values. That keeps the property the old comment describes, because the product is formed in 64 bits, and it also lets a declared width of 0xFFFFFFFF arrive as 4294967295 rather than as a negative int. For create the outcome is the same for every pair of int sizes.

I keep the size check cautious. If fewer than 24 bytes are there, or the first chunk is not named IHDR, worth_reading says yes and leaves the verdict to the decoder. Its job is to save reading where the answer is certain, not to validate PNG files. For JPEG I do not look for the size, because it sits behind a variable run of segments and would need a real parser.

As a first example, take a stream holding a long text that begins with "name=". Today all of it is read, decode_png_picture finds nothing, decode_jpeg is tried, and the result is nullptr. With the new lines, 24 bytes are read, the first byte 'n' matches neither signature, kind_of gives unknown, and nullptr comes back with the position restored. As a second example, take a PNG whose IHDR holds 00 00 00 00 and 00 00 00 0A. Today it is read whole and passed to the decoder. Under the new lines big_endian_32 gives 0 and 10, acceptable_size fails on width < 1, and the rest stays unread.

Short input needs some care. The peek loop stops at eof or when read moves nothing, so an empty stream gives a head of 0 bytes. kind_of checks the size before it touches any byte, which also covers an empty vector in decode_picture, whose data pointer may be null. If the read of the head itself fails, the head is short and is either unknown or goes on to the later check.

That later check tests stream->ended after ReadAllBytes, not failed. The failed flag is also set by writes and by a failed close, so a stream that is readable now might carry it from earlier, and refusing that stream would change a load that works today. The ended flag speaks only of reads that stopped before the end, which is exactly the case I mean.

Tests should pin down the new outcomes through the stream overload. A bank of plain text gives nullptr with pos unchanged, also when the stream starts at a position other than zero. A PNG head with a zero width is refused with pos unchanged, and a small Stream subclass that breaks off during a JPEG gives nullptr. A good PNG and a good JPEG should still load with the same pixels, with and without a mask, and CreatePixmap should accept and refuse the same sizes at its limits as now.

@@ -1,9 +1,9 @@
 /*
  * Makes pixel grids, gives bounds-checked access to single pixels, and moves pictures between
  * files and memory. Both ways of creating one pass through create(), which refuses bad sizes
- * before the constructor allocates. Loading runs from path to stream to bytes, then tries PNG and
- * after it JPEG. Failures on these paths come back as nullptr or false, while running out of
- * memory throws.
+ * before the constructor allocates. Loading runs from path to stream to bytes. The first bytes tell
+ * PNG from JPEG, and a stream that starts like neither is refused before the rest is read. Failures
+ * on these paths come back as nullptr or false, while running out of memory throws.
  */
 #include "platform/gfx/pixmap.h"
 
@@ -37,12 +37,17 @@
 
 namespace {
 
-TPixmap create(int width, int height, Pixmap::Start start) {
+// The sizes we accept, for new pixmaps and for files that declare theirs at the start. The sides
+// are 64-bit, so two large ones cannot overflow int and slip under the limit.
+bool acceptable_size(std::int64_t width, std::int64_t height) {
   using platform::gfx::kMaxImageSide;
   using platform::gfx::kMaxImagePixels;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  // Widened before multiplying, so two large sides cannot overflow int and slip under the limit.
-  if (std::int64_t(width) * height > kMaxImagePixels) return nullptr;
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  return width * height <= kMaxImagePixels;
+}
+
+TPixmap create(int width, int height, Pixmap::Start start) {
+  if (!acceptable_size(width, height)) return nullptr;
   return std::make_shared<Pixmap>(width, height, start);
 }
 
@@ -73,6 +78,35 @@
 
 namespace platform::gfx {
 
+namespace {
+
+enum class PictureKind { unknown, png, jpeg };
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG's signature, the length and name of its IHDR chunk, then its width and height.
+constexpr int kHeadBytes = 24;
+
+PictureKind kind_of(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) return PictureKind::png;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return PictureKind::jpeg;
+  return PictureKind::unknown;
+}
+
+std::int64_t big_endian_32(const std::uint8_t* p) {
+  return (std::int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// False when the head alone shows that nothing will decode. A PNG that is cut short or starts
+// with another chunk is left to the decoder.
+bool worth_reading(const std::uint8_t* head, std::size_t size) {
+  const PictureKind kind = kind_of(head, size);
+  if (kind != PictureKind::png) return kind == PictureKind::jpeg;
+  if (size < std::size_t(kHeadBytes) || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
+  return acceptable_size(big_endian_32(head + 16), big_endian_32(head + 20));
+}
+
+}  // namespace
+
 // The mask must have a zero top byte, as it is compared with the colour bits alone. With mask
 // 0xFF00FF the word 0xFFFF00FF becomes 0x00FF00FF: the colour stays, the alpha goes.
 void clear_mask_alpha(std::uint32_t* words, std::size_t count, std::uint32_t mask) {
@@ -81,13 +115,14 @@
 }
 
 DecodedPicture decode_picture(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> mask) {
-  DecodedPicture png = decode_png_picture(bytes.data(), bytes.size(), mask);
+  const PictureKind kind = kind_of(bytes.data(), bytes.size());
   // A PNG fills one of the two, pixels or indices, with the mask already applied. Both are empty
-  // when it is no PNG or is broken, and then JPEG gets its turn.
-  if (png.pixels || png.indexed) return png;
+  // when it is broken.
+  if (kind == PictureKind::png) return decode_png_picture(bytes.data(), bytes.size(), mask);
+  if (kind != PictureKind::jpeg) return {};
   TPixmap jpeg = decode_jpeg(bytes.data(), bytes.size());
   if (jpeg && mask) clear_mask_alpha(jpeg->pixels(), std::size_t(jpeg->width()) * std::size_t(jpeg->height()), *mask);
-  // If JPEG failed too, both members are null.
+  // If the JPEG is broken, both members are null.
   return {std::move(jpeg), nullptr};
 }
 
@@ -95,13 +130,37 @@
 
 }  // namespace platform::gfx
 
+namespace {
+
+// Reads up to count bytes and goes back to where the stream stood. Returns how many it got, or 0
+// when the stream did not go back.
+int peek(Stream& stream, std::uint8_t* buffer, int count) {
+  const int start = stream.pos();
+  int got = 0;
+  while (got < count && !stream.eof()) {
+    const int moved = stream.read(buffer + got, count - got);
+    if (moved <= 0) break;
+    got += moved;
+  }
+  stream.seek(start);
+  return stream.pos() == start ? got : 0;
+}
+
+}  // namespace
+
 TPixmap LoadPixmap(const std::string& path) { return LoadPixmap(ReadFile(path)); }
 TPixmap LoadPixmap(const std::u16string& path) { return LoadPixmap(ReadFile(path)); }
 
 TPixmap LoadPixmap(const TStream& stream) {
   // The path overloads pass on what ReadFile returns, so this check serves them as well.
   if (!stream) return nullptr;
-  return platform::gfx::decode_image(ReadAllBytes(stream));
+  std::uint8_t head[platform::gfx::kHeadBytes];
+  const int got = peek(*stream, head, platform::gfx::kHeadBytes);
+  if (!platform::gfx::worth_reading(head, static_cast<std::size_t>(got))) return nullptr;
+  const std::vector<std::uint8_t> bytes = ReadAllBytes(stream);
+  // A read that broke off leaves part of a picture, which a decoder might still accept.
+  if (stream->ended) return nullptr;
+  return platform::gfx::decode_image(bytes);
 }
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path) {
